When a world-space point comparison fails, the test prints only one distance, the tolerance and the two file names. Nothing says which OBJ vertex has no counterpart, which control point is surplus, or whether one point or the whole mesh is off, so each failure starts with a debugging session. A failed comparison should say how many points are unmatched and list the farthest few. Each listed point should show its coordinates, where it came from and its nearest candidate. What passes and what fails must stay as it is. The list's wording needs tests of its own.

The comparison in checkScene rests on oneWayDistance, which walks one point set, finds the squared distance to the nearest point of the other set, and returns the square root of the largest of these. Two EXPECT_LE calls hold that number against tol, once from the OBJ vertices to the scene and once back. As a pass or fail criterion this is sound. As a report it is poor, because the function knows which point was worst and which candidate was nearest, and it throws both away.

A small example shows the loss. Suppose the OBJ has vertices (0, 0, 0), (1, 0, 0) and (0, 3, 4), the scene offers only (0, 0, 0), and the tolerance is 0.5. Today oneWayDistance returns 5, and the message consists of that 5, the tolerance and the text "file against obj". Nobody can tell from it that two of the three vertices are unmatched, or that the distance 5 belongs to (0, 3, 4).

The difference between one stray point and a whole displaced mesh is the first thing I would want to know here. A single miss suggests a wrong index or a dropped vertex, while every point missing by a similar distance suggests a transform error such as a pivot or an offset. So the report needs the number of misses beside the number of points compared, plus enough individual points to show a pattern.

The second need is origin. Coordinates alone still leave a search through the OBJ text or the scene's meshes. At present readObjVertices returns bare FbxVector4 values and usedPoints copies bare values out of a set, so by the time the sets are compared, the origin is gone. I therefore carry it along: a TracedPoint holds the position and a short text, "line 12" for an OBJ record or "object 0 point 3" for a control point.

For the OBJ side the line number is the natural key, since any editor can jump to it. It has to count every line, including comments, normals and malformed records, and not just accepted vertices. The loop skips unwanted lines with continue, so I put the counter into a for statement, where the increment still runs after a continue. Counting starts at 1 to agree with editors.

For the scene side I use the position of the FbxWorldPointSet in the list that FbxWorldControlPoints returns, together with the control point index. A node name would read more nicely, but names are probably not guaranteed to be unique, and a repeated name would send the reader to the wrong mesh. The number is unambiguous. It also agrees with the order of the "o" records that FbxWriteWorldPointsObj writes, as the in-memory test shows with its parent and child.

usedPoints must not renumber anything. If it numbered its own output, the second used point of a mesh would be called point 1 even when control point 1 is unused and it is really point 2. So the full set is traced first, and usedPoints picks from that traced list by the same flags as before. The index in the text then always refers to the mesh's own control point array, in both directions of the comparison.

The pass criterion must not move. matchOneWay still starts each search at INFINITY and replaces it when a smaller squared distance turns up, which is what std::min(best, d) does. A distance that is not a number compares false in both forms, so such a point still ends at infinity and still fails. The largest distance is still what EXPECT_LE checks against tol. The list of misses only feeds the message, so it cannot turn a failure into a success.

Two edge cases follow from the empty sets. An empty target leaves the distance infinite, and then there is no nearest point to name, so a Miss holds a null pointer there and the text says "no nearest point". The same wording is right when no distance is a usable number. An empty source yields a largest distance of 0 and no misses, as it does now, because the measure goes one way only.

The output needs a limit. If a transform is wrong, all points of a dense mesh miss, and printing thousands of lines would bury the other copies' results. I sort the misses by distance, farthest first, show five and state how many more there are. A stable sort keeps equally distant points in their original order, so the message is the same from run to run. I also print coordinates with nine digits, since the default of six can make two different points look alike when they lie far from the origin.

I considered returning only the worst point instead of a list. That would be smaller, but it would not separate the stray point from the displaced mesh. I also considered storing numeric indices and building the text on demand. That saves some strings, yet it needs two kinds of origin and a way to tell them apart. Each point is already compared with every point of the other set, so one short string per point costs little by comparison.

Miss refers to the compared points by pointer instead of copying them, which means both vectors must outlive the result. In checkScene that holds, since expected, actual and used live past both checks, and actual and used are complete before the first pointer is taken. The text is built inside the streamed part of EXPECT_LE, which runs only on failure, so passing scenes never format it. FbxTestPointSetSize keeps receiving a plain vector of FbxVector4, filled from the traced points, so the tolerance is computed from the same values.

Under the new code the example above still measures 5 and still fails, but the message now includes "2 of 3 points have no match". Below that comes "line 4 (0, 3, 4): 5 from object 0 point 0 (0, 0, 0)", if the vertex stands on line 4 of the OBJ, and then the point (1, 0, 0) at distance 1. In the other direction the single scene point finds its equal, so the distance is 0 and the list is empty.

Reporting code runs only when something else is broken, so it needs tests of its own. I split the OBJ parsing from the opening of the file, which lets a test feed it a short text and check that skipped lines still count. Further tests pin the exact wording and order for the example, the cut after five entries, and both empty sets. The in-memory scene test also checks that the child's point is called "object 1 point 0". None of these need the shared sample files.

@@ -3,8 +3,9 @@
  * becomes one parameterized test: the reference OBJ is read, every FBX copy of that scene is
  * imported in turn, and the two point sets are compared in both directions within a tolerance
  * scaled to the reference. Points are matched by nearest distance, so their order and number need
- * not agree. A separate test builds two nodes in memory and pins exact coordinates and the OBJ
- * text written for them.
+ * not agree. A failed comparison lists the farthest unmatched points with the OBJ line or control
+ * point each came from. Separate tests work in memory: one builds two nodes and pins exact
+ * coordinates and the OBJ text written for them, the others pin the list of unmatched points.
  */
 #include "fbx/fbxsdk.h"
 #include "fbx/tests/support/FbxTestSamples.h"
@@ -22,13 +23,19 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which checkScene reports as a failure.
-std::vector<FbxVector4> readObjVertices(const std::string& path)
-{
-    std::vector<FbxVector4> out;
-    std::ifstream in(path);
+// A position and the words that find it again: "line 12" of an OBJ file, or "object 0 point 3" of
+// a scene.
+struct TracedPoint {
+    FbxVector4 position;
+    std::string origin;
+};
+
+std::vector<TracedPoint> parseObjVertices(std::istream& in)
+{
+    std::vector<TracedPoint> out;
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         // The size test comes first so that line[1] exists. Requiring the space drops other
         // records: "vn 0 1 0" has 'n' there.
         if (line.size() < 2 || line[0] != 'v' || line[1] != ' ') continue;
@@ -36,9 +43,16 @@
         double x, y, z;
         // Values after the third are ignored, and a line with fewer than three numbers adds
         // nothing.
-        if (fields >> x >> y >> z) out.push_back(FbxVector4(x, y, z));
+        if (fields >> x >> y >> z) out.push_back({FbxVector4(x, y, z), "line " + std::to_string(number)});
     }
     return out;
+}
+
+// A file that cannot be opened gives an empty vector, which checkScene reports as a failure.
+std::vector<TracedPoint> readObjVertices(const std::string& path)
+{
+    std::ifstream in(path);
+    return parseObjVertices(in);
 }
 
 // Every FBX copy of a scene: <scene>_<version>_<ascii|binary>.fbx.
@@ -67,10 +81,20 @@
     return out;
 }
 
-// Control points that some polygon uses (unused ones are not exported).
-std::vector<FbxVector4> usedPoints(const FbxWorldPointSet& set)
-{
-    std::vector<FbxVector4> out;
+// All control points of a set; "object" is the set's place in the list of the scene's sets.
+std::vector<TracedPoint> tracePoints(const FbxWorldPointSet& set, size_t object)
+{
+    std::vector<TracedPoint> out;
+    for (size_t i = 0; i < set.points.size(); ++i)
+        out.push_back({set.points[i], "object " + std::to_string(object) + " point " + std::to_string(i)});
+    return out;
+}
+
+// Control points that some polygon uses (unused ones are not exported). They are picked from the
+// set's traced points, so each keeps its own control point number.
+std::vector<TracedPoint> usedPoints(const FbxWorldPointSet& set, const std::vector<TracedPoint>& traced)
+{
+    std::vector<TracedPoint> out;
     FbxMesh* mesh = set.node->GetMesh();
     // One flag per point, so a point shared by several polygons comes out once, in control point
     // order.
@@ -80,23 +104,76 @@
         if (cp >= 0 && cp < int(used.size())) used[size_t(cp)] = true;
     }
     for (size_t i = 0; i < used.size(); ++i)
-        if (used[i]) out.push_back(set.points[i]);
+        if (used[i]) out.push_back(traced[i]);
     return out;
 }
 
-// The largest distance from a point of one set to the nearest of the other.
-double oneWayDistance(const std::vector<FbxVector4>& from, const std::vector<FbxVector4>& to)
-{
-    double worst = 0.0;
-    for (const FbxVector4& p : from) {
+// A point farther than the tolerance from every point of the other set.
+struct Miss {
+    const TracedPoint* point;
+    const TracedPoint* nearest;  // null when there is none, as with an empty set
+    double distance;
+};
+
+// Points into both compared vectors, which must outlive it.
+struct OneWayMatch {
+    double worst = 0.0;  // the largest distance from a point of one set to the nearest of the other
+    size_t compared = 0;
+    std::vector<Miss> misses;  // farthest first
+};
+
+OneWayMatch matchOneWay(const std::vector<TracedPoint>& from, const std::vector<TracedPoint>& to, double tol)
+{
+    OneWayMatch match;
+    match.compared = from.size();
+    for (const TracedPoint& p : from) {
         // An empty "to" leaves this infinite and so fails any tolerance, while an empty "from"
         // yields 0. The measure is not symmetric: from {0, 3} to {0} it is 3, the other way 0,
         // hence the two calls in checkScene.
         double best = INFINITY;
-        for (const FbxVector4& q : to) best = std::min(best, (p - q).SquareLength());
-        worst = std::max(worst, std::sqrt(best));
-    }
-    return worst;
+        const TracedPoint* nearest = nullptr;
+        for (const TracedPoint& q : to) {
+            double d = (p.position - q.position).SquareLength();
+            if (d < best) {
+                best = d;
+                nearest = &q;
+            }
+        }
+        double distance = std::sqrt(best);
+        match.worst = std::max(match.worst, distance);
+        if (distance > tol) match.misses.push_back({&p, nearest, distance});
+    }
+    // Stable, so that equally distant points keep their order and messages are repeatable.
+    std::stable_sort(match.misses.begin(), match.misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.distance > b.distance; });
+    return match;
+}
+
+std::string pointText(const TracedPoint& p)
+{
+    std::ostringstream out;
+    // The default six digits can make neighbours far from the origin look alike.
+    out.precision(9);
+    out << p.origin << " (" << p.position[0] << ", " << p.position[1] << ", " << p.position[2] << ")";
+    return out.str();
+}
+
+// A wrong transform displaces whole meshes, so only the farthest misses are spelled out.
+const size_t kMissesShown = 5;
+
+std::string describeMisses(const OneWayMatch& match)
+{
+    std::ostringstream out;
+    out << match.misses.size() << " of " << match.compared << " points have no match";
+    size_t shown = std::min(match.misses.size(), kMissesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Miss& miss = match.misses[i];
+        out << "\n  " << pointText(*miss.point) << ": ";
+        if (miss.nearest) out << miss.distance << " from " << pointText(*miss.nearest);
+        else out << "no nearest point";
+    }
+    if (shown < match.misses.size()) out << "\n  and " << match.misses.size() - shown << " more";
+    return out.str();
 }
 
 
@@ -111,11 +188,13 @@
     // maya_null_pivots.obj.
     std::string obj = c.frame < 0 ? std::string(c.scene) + ".obj"
                                   : std::string(c.scene) + "_" + std::to_string(c.frame) + ".obj";
-    std::vector<FbxVector4> expected = readObjVertices(fenwix_test::sharedPath("fbx-samples/" + obj));
+    std::vector<TracedPoint> expected = readObjVertices(fenwix_test::sharedPath("fbx-samples/" + obj));
     ASSERT_FALSE(expected.empty()) << obj;
+    std::vector<FbxVector4> positions;
+    for (const TracedPoint& p : expected) positions.push_back(p.position);
     // A bounding box diagonal of 200 allows 0.02; sizes below 1 count as 1, so the tolerance never
     // drops under 0.0001.
-    double tol = 1e-4 * FbxTestPointSetSize(expected);
+    double tol = 1e-4 * FbxTestPointSetSize(positions);
     std::vector<std::string> files = copiesOf(c.scene);
     ASSERT_FALSE(files.empty()) << c.scene;
     for (const std::string& file : files) {
@@ -129,17 +208,21 @@
         importer->Destroy();
         if (ok) {
             FbxTime time = c.frame < 0 ? FBXSDK_TIME_INFINITE : FbxSceneFrameTime(scene, c.frame);
-            std::vector<FbxVector4> actual, used;
+            std::vector<TracedPoint> actual, used;
+            size_t object = 0;
             for (const FbxWorldPointSet& set : FbxWorldControlPoints(scene, time)) {
-                actual.insert(actual.end(), set.points.begin(), set.points.end());
-                std::vector<FbxVector4> u = usedPoints(set);
+                std::vector<TracedPoint> traced = tracePoints(set, object++);
+                actual.insert(actual.end(), traced.begin(), traced.end());
+                std::vector<TracedPoint> u = usedPoints(set, traced);
                 used.insert(used.end(), u.begin(), u.end());
             }
             // The first check finds missing or misplaced points, the second surplus ones. The
             // second takes used points only, because unused ones have no counterpart in the OBJ
             // and would fail it.
-            EXPECT_LE(oneWayDistance(expected, actual), tol) << file << " against " << obj;
-            EXPECT_LE(oneWayDistance(used, expected), tol) << file << " against " << obj << " (extra points)";
+            OneWayMatch missing = matchOneWay(expected, actual, tol);
+            EXPECT_LE(missing.worst, tol) << file << " against " << obj << ": " << describeMisses(missing);
+            OneWayMatch extra = matchOneWay(used, expected, tol);
+            EXPECT_LE(extra.worst, tol) << file << " against " << obj << " (extra points): " << describeMisses(extra);
         }
         manager->Destroy();
     }
@@ -210,7 +293,47 @@
     std::ostringstream obj;
     FbxWriteWorldPointsObj(sets, obj);
     EXPECT_EQ(obj.str(), "o parent_name\nv 11 5 0\no child\nv 11 0 0\n");
+    // The object number follows the order of the "o" records.
+    EXPECT_EQ(tracePoints(sets[1], 1)[0].origin, "object 1 point 0");
     manager->Destroy();
 }
 
+TEST(FbxWorldPoints, ObjVerticesKnowTheirLine)
+{
+    std::istringstream in("# cube\nv 1 2 3\nvn 0 1 0\nv 4 5\nv 6 7 8 0.5\n");
+    std::vector<TracedPoint> points = parseObjVertices(in);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(pointText(points[0]), "line 2 (1, 2, 3)");
+    EXPECT_EQ(pointText(points[1]), "line 5 (6, 7, 8)");
+}
+
+TEST(FbxWorldPoints, MissesAreListedFarthestFirst)
+{
+    std::vector<TracedPoint> from = {{FbxVector4(0, 0, 0), "line 1"},
+                                     {FbxVector4(1, 0, 0), "line 2"},
+                                     {FbxVector4(0, 3, 4), "line 4"}};
+    std::vector<TracedPoint> to = {{FbxVector4(0, 0, 0), "object 0 point 0"}};
+    OneWayMatch match = matchOneWay(from, to, 0.5);
+    EXPECT_EQ(match.worst, 5.0);
+    EXPECT_EQ(describeMisses(match), "2 of 3 points have no match"
+                                     "\n  line 4 (0, 3, 4): 5 from object 0 point 0 (0, 0, 0)"
+                                     "\n  line 2 (1, 0, 0): 1 from object 0 point 0 (0, 0, 0)");
+    // The other way round the only point has its equal.
+    OneWayMatch back = matchOneWay(to, from, 0.5);
+    EXPECT_EQ(back.worst, 0.0);
+    EXPECT_TRUE(back.misses.empty());
+}
+
+TEST(FbxWorldPoints, MissListIsCutShortAndCoversEmptySets)
+{
+    const std::vector<TracedPoint> none;
+    std::vector<TracedPoint> points(7, TracedPoint{FbxVector4(1, 2, 3), "line 1"});
+    OneWayMatch match = matchOneWay(points, none, 0.5);
+    EXPECT_TRUE(std::isinf(match.worst));
+    std::string text = "7 of 7 points have no match";
+    for (int i = 0; i < 5; ++i) text += "\n  line 1 (1, 2, 3): no nearest point";
+    EXPECT_EQ(describeMisses(match), text + "\n  and 2 more");
+    EXPECT_EQ(matchOneWay(none, points, 0.5).worst, 0.0);
+}
+
 } // namespace
